The benchmark can carry on when data has not reached the disk. A tool's input list can be cut short by a full disk unnoticed, and a failed sync is ignored. Both can distort the times, so either should end the run with exit code 2 and a message.

The comment on writeList promises that a short write ends the benchmark, but the condition below it cannot keep that promise for a small list. QFile is opened with buffering here, so write() can accept the whole text into memory and return text.size() before the operating system has seen a byte. The real write then happens when the local file object is destroyed on return, and nobody can see an error there. syncEverything has a similar gap: it discards the result of QProcess::execute, so a sync that never ran looks the same as one that finished.

Take a 200-byte list on a full disk. Today write() returns 200, the comparison passes and writeList returns a path to a file that is empty or cut short. With flush() in the same condition, the failed write gives false, and the benchmark prints the list's name with the file's errorString() and exits with code 2. If sync is not installed, execute returns -2 and today nothing happens. With the status checked, the message says that sync failed with status -2, and the exit code is again 2.

I prefer flush() to calling close() and then checking error(), because it returns a bool and fits the existing chain of conditions. I do not need an fsync for the list: the tool reads it through the same kernel, so it only has to have left QFile's buffer. For sync, a warning alone would let the run finish with times that may include an earlier tool's unwritten data, so I end the run, as writeList already does on failure. Comparing with zero covers a failed start, a crash and an ordinary error status.

Callers will notice two things. A failed open or write now explains itself on stderr instead of exiting silently, and a machine without a working sync can no longer complete a run. The latency and real-server benchmarks also call syncEverything directly, so they stop there too. A test should pin down exit code 2 and the message with sync missing from PATH, and the same for a small list on a full file system. With a working disk and sync, both functions should still return normally.

@@ -22,12 +22,15 @@
 namespace {
 
 // A short write ends the benchmark like a failed open, so no tool runs on a truncated list.
+// QFile buffers, so write() can accept a text that the disk then refuses; flush() reports that.
 QString writeList(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
         std::exit(2);
+    }
     return path;
 }
 
@@ -94,7 +97,13 @@
 
 void syncEverything()
 {
-    QProcess::execute(QStringLiteral("sync"), {});
+    // Without the sync, data left over from before could slow the next run, so a failure ends the
+    // benchmark. The status is -2 when sync cannot be started and -1 when it crashes.
+    const int status = QProcess::execute(QStringLiteral("sync"), {});
+    if (status != 0) {
+        std::fprintf(stderr, "sync failed with status %d\n", status);
+        std::exit(2);
+    }
 }
 
 namespace Peers {
